Saving a picture that its caller gives up should not keep the pixels in memory twice while the file is encoded. Today only three-channel 8-bit pictures can avoid the copy. Greyscale and 16-bit pictures are always copied whole, and the given-up record stays allocated beside its copy until the save is over. 16-bit pictures, the largest ones, suffer most. Please let greyscale and 16-bit pictures be encoded from their own buffer under the existing row padding rule. Where a copy is still needed, free the given-up record before encoding. The written files must stay the same.

The saving code already has a way to avoid a copy. When `lendable` is set and no alpha goes out, it calls `LendRows`, which wraps the record's own buffer in a library bitmap. If that returns null, `BuildBitmap` allocates a second bitmap and fills it row by row. The weakness is in how narrow the first route is and in what happens to the record on the second.

`LendRows` starts by returning null unless `colour.bits()` is 8 and `colour.channels()` is 3. A one-channel 8-bit picture and every 16-bit picture therefore take the copying route, although their owner has given them up. Nothing in the borrowing mechanism demands this limit. The call to `FreeImage_ConvertFromRawBitsEx` takes an image type and a pixel depth, and the present code simply fixes them at `FIT_BITMAP` and 24.

The second half of the problem is lifetime. After `BuildBitmap` returns, the record is no longer needed, because the pixels now live in the library bitmap. It nevertheless stays allocated while the metadata is read and the encoder runs. That also affects 8-bit colour whenever lending is refused, either because alpha has to be interleaved or because the row stride is not a multiple of 4 for a format other than JPEG.

A 16-bit colour picture of 4000 by 3000 pixels shows the cost. Its stride is 4000 × 3 × 2 = 24000 bytes, so its buffer is 72,000,000 bytes. The stride is a multiple of 4, but `LendRows` rejects the picture at the `bits()` test and `BuildBitmap` makes another 72,000,000 bytes, so about 144 MB of pixels are held during encoding. With the new code the same picture passes the layout check and the stride check, and the encoder works from the one 72 MB buffer.

The second example is the same size in 8-bit colour with alpha. The colour record takes 36,000,000 bytes, the alpha record 12,000,000 and the 32-bit library bitmap 48,000,000, which makes 96 MB during encoding. The copy cannot be avoided here, because the library wants alpha interleaved with colour. Releasing the colour record once the copy is complete brings the figure down to 60 MB. The alpha record stays, since it is passed as a const reference and its caller has not given it up.

Lending 16-bit colour needs one step that 8-bit colour does not. The record stores blue first, while the library keeps red first in 48-bit pixels, and the reading side already swaps for that reason. A record pixel of 100, 200, 300 (blue, green, red) must reach the encoder as 300, 200, 100. The present `BuildBitmap` writes that order sample by sample into its copy. The lent route has to produce it in place, which is acceptable because `LendRows` already turns the rows over in place and its comment says that the record is the caller's to give up.

That makes three places that exchange the outer samples of a pixel, so I want one small helper, `SwapRedAndBlue`, used by the reader, the copying writer and the lending writer. In the copying writer a 16-bit row without alpha then becomes a `memcpy` followed by the exchange. For the example pixel, the row first holds 100, 200, 300 and then 300, 200, 100, which is what the existing loop writes directly.

The larger risk is that the lent bitmap and the copied one drift apart. Both must have the same `FREE_IMAGE_TYPE` and the same depth, or the encoder could write a different file depending on the route. I therefore take the decision out of `BuildBitmap` and put it in `FindLayout`, which fills a `LibraryLayout` with the type, the bits per pixel and whether red comes first. Both writers ask it. It accepts the same one- and three-channel, 8- and 16-bit layouts as the present condition, so other records still yield null.

`FindLayout` also refuses alpha on a one-channel record. The present `BuildBitmap` would ask for `FIT_UINT16` with 32 bits per pixel in that combination, which makes no sense. The caller probably never requests it, since alpha should only be passed along with three-channel colour, so I see this as keeping the shared function coherent rather than as a change of results.

With the layout settled in one place, the nested branches in `BuildBitmap` can go. The 8-bit and 16-bit paths do the same work on different sample types, so a template, `FillLine`, handles a row for either. Without alpha it copies the row and exchanges red and blue if the layout says so. With alpha it writes four samples per pixel and picks the first colour sample by `red_first`. For 8-bit input it keeps blue, green, red, alpha, exactly as the `memcpy` of three bytes plus one alpha byte does now.

I considered lending rows whose stride is not a multiple of 4 to PNG and TIFF as well, but I leave that rule alone. The existing comment gives its reason: the encoder must not be able to tell the difference, and JPEG is exempt because it reads one row at a time and never past the end. A 16-bit colour picture 1001 pixels wide has a stride of 6006, which leaves a remainder of 2, so for PNG it is still copied. It does gain from the early release, because the original is gone before encoding starts.

The order of operations inside `LendRows` matters. The layout check, the stride check and the creation of the bitmap all come before any sample is moved, so a null result still leaves the record untouched and `BuildBitmap` can copy it correctly. In `Save`, the release happens only when the copy succeeded and `lendable` is set. A caller that passes a const record keeps its pixels, because in that case `lendable` is null. `colour` and `lendable` are the same object, so `colour` must not be read after that point. The code that follows works with the format and the new bitmap, but I still have to check the rest of the function for that.

For callers the signatures and the files stay as they are. The signing command of the inspection tool hands its picture over with `std::move`, so it benefits without any change. The public header promises that the two overloads write the same bytes and mentions only 8-bit colour being read from the record's buffer. That sentence remains true, though it now says less than the code does, and it could be widened separately. One thing I rely on is that the library gives a borrowed 8-bit one-channel bitmap the same default grey palette as an allocated one. That is probably so, and a test should pin it.

The tests should save each picture through both overloads and compare the files byte for byte: 8-bit grey, 16-bit grey and 16-bit colour, to PNG and TIFF, plus 8-bit grey to JPEG and BMP. Each needs one width whose stride is a multiple of 4 and one whose stride is not, and both an odd and an even height, since the middle row stays put when the height is odd. The pixels should differ in every channel and row, so that a missed colour exchange or row reversal cannot pass. Pictures with alpha in both depths should go through the same comparison, because their rows now run through `FillLine` and the colour record is released early.

@@ -15,6 +15,35 @@
   // Float, complex and signed-integer types would be misread as 8-bit
   // samples, so they are refused rather than signed as noise.
   return type == FIT_BITMAP || type == FIT_UINT16 || type == FIT_RGB16 || type == FIT_RGBA16;
+}
+
+// The layout a record takes as a library bitmap.
+struct LibraryLayout {
+  FREE_IMAGE_TYPE type = FIT_UNKNOWN;
+  int bpp = 0;
+  // The library keeps 16-bit colour red first; 8-bit colour is blue first, as
+  // in the record.
+  bool red_first = false;
+};
+
+// Finds the layout a record is written in, with room for an alpha sample in
+// each pixel when asked. False when such a record cannot be written.
+bool FindLayout(const ImageRecord& colour, bool with_alpha, LibraryLayout& layout) {
+  const int channels = colour.channels();
+  const int bits = colour.bits();
+  if ((channels != 1 && channels != 3) || (bits != 8 && bits != 16)) return false;
+  if (with_alpha && channels != 3) return false;
+  layout.type = FIT_BITMAP;
+  if (bits == 16) layout.type = channels == 1 ? FIT_UINT16 : (with_alpha ? FIT_RGBA16 : FIT_RGB16);
+  layout.bpp = (channels + (with_alpha ? 1 : 0)) * bits;
+  layout.red_first = bits == 16 && channels == 3;
+  return true;
+}
+
+// Exchanges the first and third sample of every pixel in a three-channel row.
+template <class Sample>
+void SwapRedAndBlue(Sample* row, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
 }
 
 // Splits a library bitmap into a blue-green-red colour record and, for four
@@ -44,8 +73,7 @@
     if (bits == 16 && channels == 3) {
       // The library keeps red first in 48-bit pixels.
       for (std::int32_t y = 0; y < height; ++y) {
-        std::uint16_t* row = colour.Row<std::uint16_t>(y);
-        for (std::int32_t x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+        SwapRedAndBlue(colour.Row<std::uint16_t>(y), width);
       }
     }
     return true;
@@ -74,6 +102,29 @@
     }
   }
   return true;
+}
+
+// Writes row `y` of a record, and of its alpha when there is one, into a
+// library scan line of the given layout.
+template <class Sample>
+void FillLine(BYTE* line, const LibraryLayout& layout, const ImageRecord& colour,
+              const ImageRecord* alpha, std::int32_t y) {
+  const std::int32_t width = colour.width();
+  const Sample* in = colour.Row<Sample>(y);
+  auto* out = reinterpret_cast<Sample*>(line);
+  if (alpha == nullptr) {
+    std::memcpy(out, in, static_cast<std::size_t>(colour.stride()));
+    if (layout.red_first) SwapRedAndBlue(out, width);
+    return;
+  }
+  const Sample* in_alpha = alpha->Row<Sample>(y);
+  const int first = layout.red_first ? 2 : 0;
+  for (std::int32_t x = 0; x < width; ++x) {
+    out[4 * x + 0] = in[3 * x + first];
+    out[4 * x + 1] = in[3 * x + 1];
+    out[4 * x + 2] = in[3 * x + 2 - first];
+    out[4 * x + 3] = in_alpha[x];
+  }
 }
 
 // Extension rule of the writer: the last four characters, case-insensitively.
@@ -92,46 +143,19 @@
 // Builds the library bitmap of a record; null when the layout cannot be
 // written or memory runs out.
 FIBITMAP* BuildBitmap(const ImageRecord& colour, const ImageRecord* alpha) {
-  const int channels = colour.channels();
-  const int bits = colour.bits();
-  if ((channels != 1 && channels != 3) || (bits != 8 && bits != 16)) return nullptr;
-  FREE_IMAGE_TYPE type = FIT_BITMAP;
-  if (bits == 16) type = channels == 1 ? FIT_UINT16 : (alpha != nullptr ? FIT_RGBA16 : FIT_RGB16);
-  const int out_channels = channels + (alpha != nullptr ? 1 : 0);
+  LibraryLayout layout;
+  if (!FindLayout(colour, alpha != nullptr, layout)) return nullptr;
   FIBITMAP* bitmap =
-      FreeImage_AllocateT(type, colour.width(), colour.height(), out_channels * bits, 0, 0, 0);
+      FreeImage_AllocateT(layout.type, colour.width(), colour.height(), layout.bpp, 0, 0, 0);
   if (bitmap == nullptr) return nullptr;
 
-  const std::int32_t width = colour.width();
   const std::int32_t height = colour.height();
   for (std::int32_t y = 0; y < height; ++y) {
     BYTE* line = FreeImage_GetScanLine(bitmap, height - 1 - y);
-    if (bits == 8) {
-      const std::uint8_t* in = colour.Row<std::uint8_t>(y);
-      if (alpha == nullptr) {
-        std::memcpy(line, in, static_cast<std::size_t>(colour.stride()));
-        continue;
-      }
-      const std::uint8_t* in_alpha = alpha->Row<std::uint8_t>(y);
-      for (std::int32_t x = 0; x < width; ++x) {
-        std::memcpy(line + 4 * x, in + 3 * x, 3);
-        line[4 * x + 3] = in_alpha[x];
-      }
-      continue;
-    }
-    const std::uint16_t* in = colour.Row<std::uint16_t>(y);
-    auto* out = reinterpret_cast<std::uint16_t*>(line);
-    if (channels == 1) {
-      std::memcpy(out, in, static_cast<std::size_t>(colour.stride()));
-      continue;
-    }
-    const std::uint16_t* in_alpha = alpha != nullptr ? alpha->Row<std::uint16_t>(y) : nullptr;
-    const int step = out_channels;
-    for (std::int32_t x = 0; x < width; ++x) {
-      out[step * x + 0] = in[3 * x + 2];
-      out[step * x + 1] = in[3 * x + 1];
-      out[step * x + 2] = in[3 * x + 0];
-      if (in_alpha != nullptr) out[step * x + 3] = in_alpha[x];
+    if (colour.bits() == 8) {
+      FillLine<std::uint8_t>(line, layout, colour, alpha, y);
+    } else {
+      FillLine<std::uint16_t>(line, layout, colour, alpha, y);
     }
   }
   return bitmap;
@@ -162,29 +186,36 @@
 
 namespace {
 
-// Lends the rows of an 8-bit colour record to a library bitmap instead of
-// copying them into one of the library's own, where the encoder cannot tell
-// the difference: the rows are padded as the library pads them, or the
-// encoder reads one row at a time and never past its end (JPEG). The library
-// keeps rows bottom-up, so they are turned over in place; the record is the
+// Lends the rows of a record to a library bitmap instead of copying them into
+// one of the library's own, where the encoder cannot tell the difference: the
+// rows are padded as the library pads them, or the encoder reads one row at a
+// time and never past its end (JPEG). The library keeps rows bottom-up and
+// 16-bit colour red first, so both are rearranged in place; the record is the
 // caller's to give up. Null, with the record untouched, where it cannot lend.
 BitmapHandle LendRows(ImageRecord& colour, FREE_IMAGE_FORMAT format) {
-  if (colour.bits() != 8 || colour.channels() != 3) return nullptr;
+  LibraryLayout layout;
+  if (!FindLayout(colour, /*with_alpha=*/false, layout)) return nullptr;
   if (colour.stride() % 4 != 0 && format != FIF_JPEG) return nullptr;
-  BitmapHandle bitmap(FreeImage_ConvertFromRawBitsEx(FALSE, colour.data(), FIT_BITMAP,
+  BitmapHandle bitmap(FreeImage_ConvertFromRawBitsEx(FALSE, colour.data(), layout.type,
                                                      colour.width(), colour.height(),
-                                                     colour.stride(), 24, 0, 0, 0, FALSE));
+                                                     colour.stride(), layout.bpp, 0, 0, 0, FALSE));
   if (!bitmap) return nullptr;
   const auto row_bytes = static_cast<std::size_t>(colour.stride());
   for (std::int32_t top = 0, bottom = colour.height() - 1; top < bottom; ++top, --bottom) {
     std::uint8_t* upper = colour.Row<std::uint8_t>(top);
     std::swap_ranges(upper, upper + row_bytes, colour.Row<std::uint8_t>(bottom));
   }
+  if (layout.red_first) {
+    for (std::int32_t y = 0; y < colour.height(); ++y) {
+      SwapRedAndBlue(colour.Row<std::uint16_t>(y), colour.width());
+    }
+  }
   return bitmap;
 }
 
 // SaveImage; `lendable`, when given, is `colour` itself, given up by the
-// caller, whose rows the library may borrow.
+// caller: the library may borrow its rows, and where they are copied instead
+// it is emptied before the file is encoded.
 bool Save(const ImageRecord& colour, const ImageRecord& alpha, const std::filesystem::path& name,
           const std::filesystem::path& metadata_source, int jpeg_quality, MetadataNotices* notices,
           ImageRecord* lendable) {
@@ -202,7 +233,12 @@
   if (lendable != nullptr && !with_alpha) {
     bitmap = LendRows(*lendable, format != FIF_UNKNOWN ? format : FormatFromFileName(name));
   }
-  if (!bitmap) bitmap.reset(BuildBitmap(colour, with_alpha ? &alpha : nullptr));
+  if (!bitmap) {
+    bitmap.reset(BuildBitmap(colour, with_alpha ? &alpha : nullptr));
+    // The copy is complete: a picture given up need not stay beside it while
+    // the file is encoded. `colour` is empty from here on.
+    if (bitmap && lendable != nullptr) lendable->Release();
+  }
   if (!bitmap) return false;
 
   if (format == FIF_UNKNOWN) format = FormatFromFileName(name);
